A call listed in rdmCall_t that has no row in the daemon's request table, or has two, still builds, and the mistake shows at best when that call is made. The build should fail instead and point to the call, so that whoever adds a request kind learns immediately.

The kRequests table is a plain constexpr array, and nothing next to it ties its rows to the calls of rdmCall_t. The two can drift apart in two ways. Somebody adds a call to the enum and its codec but forgets the row. Or somebody copies a row, changes the handler and keeps the old codec, so one call number appears twice. Both compile today. A missing row becomes a status of EOPNOTSUPP at run time. With a duplicate, rtdFindRequest can hand out one row per number, probably the first match, so the other row is dead although the table reads as if it applied.

A run-time test covers only part of this. The existing tests look calls up by number through rtdFindRequest, which probably catches a missing row but cannot see a second one behind the first. Since kRequests is already constexpr, the compiler can count the rows itself. I therefore add countRows, which counts the rows of one call, and firstMisrowedCall, which walks from rdmInitServiceCall up to rdmCallLimit and stops at the first call whose count is not 1. I prefer returning the call number to returning a bool, because compilers usually print both sides of a failed comparison in a static_assert, and that number identifies the call. Indexing the table by call number would also expose gaps, but it would force the rows into enum order and lose their present grouping.

With the table as it stands, each call has one row, so firstMisrowedCall returns rdmCallLimit and the assertion holds. If a second row with rdmPunchHoleMsg_t were added, the build would pass under the present lines. Under the new ones countRows(rdmPunchHoleCall) gives 2, firstMisrowedCall returns rdmPunchHoleCall and compilation stops. If a new enumerator were placed just before rdmCallLimit without a row, its count would be 0 and its own number would come back.

Number 0 is not a call, so the walk starts at rdmInitServiceCall and does not demand a row for it. The rows and their rules stay as they are, and both functions are used only in the static_assert, so no request is answered differently. The assertion is its own test, because a build that succeeds proves the property. I also put a comment above the table, so that someone adding a row knows the rule before the compiler states it.

@@ -280,6 +280,8 @@
   return {M::kCall, function, {who, object}, &serve<M, Handler>};
 }
 
+// Exactly one row per call of rdmCall_t, in any order; checked below when
+// this file is compiled.
 constexpr rtdRequestRow_t kRequests[] = {
     // clang-format off
     // codec                     handler          DMAPI function         who          what
@@ -312,6 +314,24 @@
     // clang-format on
 };
 
+// How many rows the table has for |call|.
+constexpr int countRows(uint16_t call) {
+  int n = 0;
+  for (const rtdRequestRow_t& r : kRequests)
+    if (r.call == call) ++n;
+  return n;
+}
+
+// The first call that has no row or more than one; rdmCallLimit when
+// there is no such call.
+constexpr uint16_t firstMisrowedCall() {
+  uint16_t call = rdmInitServiceCall;
+  while (call < rdmCallLimit && countRows(call) == 1) ++call;
+  return call;
+}
+static_assert(firstMisrowedCall() == rdmCallLimit,
+              "a call of rdmCall_t has no row in kRequests, or more than one");
+
 }  // namespace
 
 const rtdRequestRow_t* rtdFindRequest(uint16_t call) {
